The on-screen test of the skinned main window compares the screen with the surfaces only while the "&File" menu is open, and it leaves out one large rectangle around the menu and its title. Much of the bar beside that title is therefore never checked, although a painting fault is likely to show there. Check the whole client area while no menu is open, and with the menu open also check the part of the bar beside the title that no shadow reaches.

The present test opens the "&File" menu and then compares the window with its surface, passing `shaded` as the area to skip. `shaded` is the union of the menu's bounds and the title's rectangle, grown by 8 on every side. `UnionRect` gives the smallest rectangle holding both, so when the menu is wider than the title, `shaded` also takes in the strip of bar to the right of the title. No shadow falls on most of that strip, and yet it is not compared.

Suppose the title lies at (100, 50) to (140, 70) and the menu at (100, 70) to (300, 400), in screen coordinates. `shaded` is then (92, 42) to (308, 408), and the point (200, 55) on the bar falls inside it. If that pixel were wrong on the screen, the test would still pass. The title itself and the window under the menu are left out in the same way, and no other moment of the test looks at them.

The simplest way to cover everything is to compare before any menu exists. At that point there is no shadow and nothing on top of the client area, so the skipped rectangle can be empty. I make this a separate test rather than a first step of the present one, so that a failure says at once whether the plain window or the open menu is at fault. It asserts that `OpenFileMenu()` is null first, because an empty skip is only right under that condition. The comparison runs inside `PumpUntil`, as the present one does, because the last paint may reach the X server a little after the window is mapped.

The open case deserves a tighter skip as well, since opening a menu could disturb the rest of the bar. `ScreenDiffers` takes a single skipped rectangle, and I keep to that because the helper is shared support code. Instead I split the client area into two bands at `bounds.top` minus the shadow's reach. In the upper band only the title casts a shadow, so the skip there is the title grown by 8. The lower band keeps `shaded` exactly as it is. In the example the split is at y = 62 and the upper skip is (92, 42) to (148, 78), so (200, 55) is now compared, while (200, 65) stays skipped in the lower band and is covered by the closed-window test.

I keep 8 as the reach and give it a name, because the two grown rectangles and the split now depend on the same number. The comment about the strips says that they lie beside the menu's right and bottom edges and beside the title. The present margin already holds the menu's shadow, and the title's shadow probably has the same width, so the narrower skip should be safe. I would not shrink the margin itself without checking the size of the shadow first.

The split only makes sense if the menu hangs below the bar. Were the menu placed over the bar, the upper band would have no height and its comparison would be empty or meaningless. An assertion that the band has a positive height turns that into a clear failure. Inside the polling lambda the lower band is compared only once the upper one agrees, so `windowDiffers` keeps naming the first differing point instead of being overwritten by a later empty result.

Both tests need the window shown with skinned bars and its client rectangle in screen coordinates, so those steps move into the fixture. The show step contains fatal assertions, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test does today with `ShowMainWindow`. The check that the painter is a `TuxBarSkinPainter` moves along with its message, so both tests rest on it. The comment at the top describes only the open menu and has to mention the closed state too.

@@ -1,6 +1,7 @@
-// The main window's bars in the skin "Black" on a real screen: with the "&File" menu opened by a click
-// from xdotool, what the X server shows of the window and of the menu is, pixel for pixel, what their
-// surfaces hold. The menu's shadow lies on the window beside the menu and is left out.
+// The main window's bars in the skin "Black" on a real screen: what the X server shows of the window is,
+// pixel for pixel, what its surface holds, over the whole client area while no menu is open. With the
+// "&File" menu opened by a click from xdotool the same holds for the window and for the menu; the menu's
+// shadow lies on the window beside the menu and its title and is left out.
 
 #include "tests/bars/support/MainBarsOnScreen.h"
 
@@ -22,12 +23,38 @@
 protected:
     // The program's skins are loaded, as the program loads them.
     void BeforeStart() override {}
+
+    // Shows the main window; fails the test when its bars are not drawn by the skin.
+    void ShowSkinnedWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+        ASSERT_NE(dynamic_cast<bars::TuxBarSkinPainter*>(mainMenu->GetPainter()), nullptr) << "the bars are skinned";
+    }
+    // The window's client area in screen coordinates.
+    win::RECT ClientOnScreen() const
+    {
+        win::RECT client = window->ClientRect();
+        const win::POINT origin = window->ClientToScreen({0, 0});
+        win::OffsetRect(&client, origin.x, origin.y);
+        return client;
+    }
 };
+
+TEST_F(MainBarsSkinOnScreenTest, TheScreenShowsTheWholeWindowAsItsSurfaceHoldsItWhileNoMenuIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSkinnedWindow());
+    ASSERT_EQ(OpenFileMenu(), nullptr) << "a menu is open before any click";
+
+    std::string differs;
+    EXPECT_TRUE(PumpUntil([&] {
+        differs = ScreenDiffers(window->Handle(), ClientOnScreen(), {});
+        return differs.empty();
+    })) << "window: " << differs;
+}
 
 TEST_F(MainBarsSkinOnScreenTest, TheScreenShowsTheWindowAndItsOpenFileMenuAsTheirSurfacesHoldThem)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
-    ASSERT_NE(dynamic_cast<bars::TuxBarSkinPainter*>(mainMenu->GetPainter()), nullptr) << "the bars are skinned";
+    ASSERT_NO_FATAL_FAILURE(ShowSkinnedWindow());
 
     ClickAt(mainMenu->Handle(), Middle(mainMenu->ItemLinks()->At(0)->ItemRect()));
     ASSERT_TRUE(PumpUntil([&] { return OpenFileMenu() != nullptr; })) << "the menu never opened";
@@ -35,9 +62,7 @@
     const win::RECT bounds = ScreenRect(menu->Handle());
     ASSERT_TRUE(PumpUntil([&] { return RootHasChildAt(bounds); })) << "the menu never reached the screen";
 
-    win::RECT client = window->ClientRect();
-    const win::POINT origin = window->ClientToScreen({0, 0});
-    win::OffsetRect(&client, origin.x, origin.y);
+    const win::RECT client = ClientOnScreen();
     // The shadow's strips lie beside the menu's right and bottom edges and beside the title it drops from,
     // which stands on the main menu bar's own background.
     win::RECT title = mainMenu->ItemLinks()->At(0)->ItemRect();
@@ -45,11 +70,23 @@
     win::OffsetRect(&title, titleCorner.x, titleCorner.y);
     win::RECT shaded{};
     win::UnionRect(&shaded, &bounds, &title);
-    win::InflateRect(&shaded, 8, 8);
+    constexpr int shadowReach = 8;
+    win::InflateRect(&shaded, shadowReach, shadowReach);
+    // Above the menu only the title casts a shadow: the rest of the bar is compared there.
+    win::RECT besideTitle = title;
+    win::InflateRect(&besideTitle, shadowReach, shadowReach);
+    win::RECT above = client;
+    above.bottom = bounds.top - shadowReach;
+    win::RECT below = client;
+    below.top = above.bottom;
+    ASSERT_GT(above.bottom, above.top) << "the menu does not hang below the bar";
     std::string windowDiffers;
     std::string menuDiffers;
     EXPECT_TRUE(PumpUntil([&] {
-        windowDiffers = ScreenDiffers(window->Handle(), client, shaded);
+        windowDiffers = ScreenDiffers(window->Handle(), above, besideTitle);
+        if (windowDiffers.empty()) {
+            windowDiffers = ScreenDiffers(window->Handle(), below, shaded);
+        }
         menuDiffers = ScreenDiffers(menu->Handle(), bounds, {});
         return windowDiffers.empty() && menuDiffers.empty();
     })) << "window: " << windowDiffers << "; menu: " << menuDiffers;
